The hub-spoke reload tests share one edge process, but they do not clean up reliably and some prove less than they claim. If a check fails while the fault is injected, the trigger stays in the edge's database and breaks later reloads. The queued payloads are left behind as well. The timeout test looks only for a row, which does not show that the edge finished its reload. Please make cleanup happen even when a test stops early, and make the finish check real. Also cover recovery after a failed apply, a no-change reload on its own, and several additions arriving in one reload.

The root of the problem is that the tests write into the database of an edge that other tests go on using. The failing-apply test puts in an OAuth client and a trigger named `fail_clear`, and it takes both back with two `ASSERT_TRUE` statements at the very end. That works only when the test reaches its last lines.

It does not always reach them. `ASSERT_FALSE(messages.empty())` comes before the cleanup, and a failed ASSERT returns from the test body at once. Suppose the status answer carries no history, so `messages` is an empty vector. Today the test returns there, and both client `c1` and the trigger stay behind. The next reload that brings new configuration then probably fails when it clears the OAuth clients, and a second test goes red for a reason that is not its own.

The payload test has a milder form of the same weakness. It inserts three rows into `control_payloads` with plugin id 7, and nothing in the test removes them. The edge therefore probably keeps retrying them for as long as it runs, and a test placed after this one would start with a queue that it did not fill.

`EdgeDb` is the natural owner of the cleanup. Each test that writes to the edge holds one as a local variable, and its destructor already runs on every way out of the test, including a failed ASSERT. I let it keep a list of SQL statements: `UndoWith` registers one, `Undo` runs those registered so far, and the destructor calls `Undo` before it closes the connection. A separate guard class for the trigger would also work, but the payload rows would then need a second guard that does almost the same thing.

Order matters here. The trigger refuses deletes on `oauth_clients`, so it has to go before the row does. `Undo` therefore works from the back of the list, and the test registers the `DELETE` first and the `DROP TRIGGER` second. With an empty `messages`, the new code still leaves the test early, but the destructor then drops `fail_clear` and deletes the client, so the next test finds the edge without the fault.

I register both statements before the writes they take back, so that a failure between the two writes is covered as well. That means the drop has to tolerate a missing trigger, hence `DROP TRIGGER IF EXISTS`. The present plain `DROP TRIGGER` also shows that the trigger is still there at the end, and I do not want to lose that. A query on `sqlite_master` takes over that part, and a second query checks that client `c1` survived the refused clear. A failing undo statement is reported with `EXPECT_TRUE`, because a destructor is no place for a fatal assertion.

The timeout test has a different gap. It says that the edge still finishes its reload afterwards, yet it waits only for the row of `Fourth LLM`. The pull itself already writes that row, and the edge's two-second pause comes after the pull. By the time the one-second operation is reported as `timed_out`, the row is probably already there.

Take an edge that pulls and then hangs in its pause. Today the count for `Fourth LLM` is 1, the last check passes, and the hang goes unnoticed. With the new check, suppose the log holds the line `Gateway reloaded with new configuration` three times before the reload starts. `Occurrences` keeps returning 3, the condition `> reloads_before` stays false until `Eventually` gives up, and the test fails. A healthy edge brings the count to 4. I keep the row check as well, since it still says that the configuration arrived.

This relies on the edge writing that line after its second apply and not already during the pull. The phase order makes that likely, but it is worth confirming in the edge's code. If the line came earlier, the new check would be no weaker than the present one, only less sharp than I intend.

The first test searches the whole log for the same line. If the edge also writes it once while starting, the search succeeds even when the reload under test never gets that far. Counting from a baseline removes that possibility. I wrap the comparison in `Eventually`, because the log is the output of another process and the line may arrive slightly after the operation's final status.

That test also runs a second reload to see that nothing new ends it early. I move this into a test of its own, which first performs one reload to bring the edge level with the control and then expects the three short phases from the next one. It then no longer depends on what ran before it. The two phase lists and the log line become constants beside `kTables`, since several tests now compare against them.

Two behaviours have no direct check today. One is that two LLMs added between reloads both arrive with a single reload, which I check with a distinct count going from 0 to 2. The other is recovery: once the fault is gone, a further LLM and a fresh reload should give `completed` with all five phases, and both `Third LLM` and the new one should be in the table. That is why `Undo` can be called explicitly and does not belong to the destructor alone.

The failing-apply test can also say more about how the reload went wrong. It currently looks only at the last message. I require more than three messages and compare the first three with the start of the full list, so the failure has to come after `Updating local SQLite database` and not during the pull. I do not fix the total at four, because the exact number of reports after a failure is not something this test needs to decide.

I deliberately leave some things unchecked. Whether a late report from the edge can still alter a timed-out operation is not settled by anything here, so I add no expectation about it. I also do not start another reload straight after the timed-out one, because the edge may still be sending its last report when the log line appears, and the result could then depend on timing.

@@ -1,10 +1,11 @@
 // A control process and an edge process from the same binary: a reload
 // started through the control's management API makes the edge pull, apply
-// and reload and report each phase; a reload with nothing new ends early; a
-// second apply that fails leaves the configuration tables as the backups
-// hold them; a reload that outlasts its timeout is reported so; and plugin
-// payloads stay queued against this control, which takes no batches,
-// without a send per heartbeat.
+// and reload and report each phase; a reload with nothing new ends early;
+// one reload brings several additions; a second apply that fails leaves the
+// configuration tables as the backups hold them, and the next reload
+// completes again; a reload that outlasts its timeout is reported so, and
+// the edge still finishes it; and plugin payloads stay queued against this
+// control, which takes no batches, without a send per heartbeat.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +37,22 @@
 // compares too.
 constexpr const char* kTables[] = {"llms",         "apps",     "filters",     "plugins",
                                    "model_prices", "app_llms", "llm_filters", "llm_plugins"};
+
+// What the edge reports, in order, for a reload that brings new configuration.
+const std::vector<std::string> kFullReload = {"Reload request acknowledged",
+                                              "Pulling new configuration from control",
+                                              "Updating local SQLite database",
+                                              "Local SQLite database updated successfully",
+                                              "Edge ready with new configuration"};
+
+// The same for a reload that finds the edge up to date already.
+const std::vector<std::string> kUpToDateReload = {"Reload request acknowledged",
+                                                  "Pulling new configuration from control",
+                                                  "Configuration up to date, no changes needed"};
+
+// The line in the edge's log that tells of a gateway reload. The log covers the whole suite, so
+// tests count the line from a baseline.
+constexpr const char* kGatewayReloaded = "Gateway reloaded with new configuration";
 
 // Binds a loopback socket to port 0, which makes the kernel pick a free port, and reads that port
 // back. It is not reserved after the close, so it is meant for immediate use.
@@ -89,8 +106,24 @@
     EXPECT_TRUE(db) << db.error().message();
     if (db) db_ = std::move(*db);
   }
+  // Takes back what the test wrote, also when a failed ASSERT ended the test early.
   ~EdgeDb() {
-    if (db_) (void)db_->Close();
+    if (!db_) return;
+    Undo();
+    (void)db_->Close();
+  }
+  // Registers a statement that takes back a write of the test. It is meant to be called before the
+  // write, so the statement must also succeed when there is nothing to take back.
+  void UndoWith(std::string sql) { undo_.push_back(std::move(sql)); }
+  // Runs the registered statements, the last one first, and forgets them. A later write can stand
+  // in the way of undoing an earlier one, as a trigger does for the rows of its table.
+  void Undo() {
+    while (!undo_.empty()) {
+      const std::string sql = std::move(undo_.back());
+      undo_.pop_back();
+      const auto changed = db_->Exec(platform::sql::Once(sql));
+      EXPECT_TRUE(changed) << sql << ": " << changed.error().message();
+    }
   }
   platform::sql::Database* operator->() { return db_.get(); }
   // Gives the first column of the result, from the last row if there are several, and -1 when the
@@ -125,6 +158,8 @@
 
  private:
   std::unique_ptr<platform::sql::Database> db_;
+  // Statements for Undo, in the order they were registered.
+  std::vector<std::string> undo_;
 };
 
 class HubSpokeReloadTest : public ::testing::Test {
@@ -221,24 +256,40 @@
   AddLLM("Second LLM");
   // Still absent although the control has it, so the row found further down came with the reload.
   EXPECT_EQ(db.Int("SELECT count(*) FROM llms WHERE name = 'Second LLM'"), 0);
+  const size_t reloads_before = Occurrences(edge_->log(), kGatewayReloaded);
   const json::value op = Finished(StartReload());
   EXPECT_EQ(Text(At(op, "status")), "completed") << json::serialize(op) << "\n" << edge_->log();
-  const std::vector<std::string> want = {"Reload request acknowledged", "Pulling new configuration from control",
-                                         "Updating local SQLite database",
-                                         "Local SQLite database updated successfully",
-                                         "Edge ready with new configuration"};
   // The whole list is compared, so a missing, extra or reordered phase fails.
-  EXPECT_EQ(Messages(op), want) << json::serialize(op);
+  EXPECT_EQ(Messages(op), kFullReload) << json::serialize(op);
   EXPECT_EQ(db.Int("SELECT count(*) FROM llms WHERE name = 'Second LLM'"), 1);
-  EXPECT_NE(edge_->log().find("Gateway reloaded with new configuration"), std::string::npos);
+  // Only a new line counts: one from before this reload says nothing about it.
+  EXPECT_TRUE(Eventually([&] { return Occurrences(edge_->log(), kGatewayReloaded) > reloads_before; }))
+      << edge_->log();
+}
+
+TEST_F(HubSpokeReloadTest, AReloadWithNothingNewEndsAfterThePull) {
+  // Brings the edge level with the control, whatever ran before. Its phases depend on that, so only
+  // its end is checked.
+  const json::value first = Finished(StartReload());
+  ASSERT_EQ(Text(At(first, "status")), "completed") << json::serialize(first) << "\n" << edge_->log();
 
   // Nothing changed at the control side since: the edge stops after the pull.
   const json::value again = Finished(StartReload());
   EXPECT_EQ(Text(At(again, "status")), "completed") << json::serialize(again);
-  const std::vector<std::string> short_want = {"Reload request acknowledged",
-                                               "Pulling new configuration from control",
-                                               "Configuration up to date, no changes needed"};
-  EXPECT_EQ(Messages(again), short_want) << json::serialize(again);
+  EXPECT_EQ(Messages(again), kUpToDateReload) << json::serialize(again);
+}
+
+TEST_F(HubSpokeReloadTest, OneReloadBringsEverythingAddedSinceTheLast) {
+  EdgeDb db(*edge_);
+  const std::string both = "SELECT count(DISTINCT name) FROM llms WHERE name IN ('Left LLM', 'Right LLM')";
+  AddLLM("Left LLM");
+  AddLLM("Right LLM");
+  EXPECT_EQ(db.Int(both), 0);
+  const json::value op = Finished(StartReload(60));
+  EXPECT_EQ(Text(At(op, "status")), "completed") << json::serialize(op) << "\n" << edge_->log();
+  // Two additions are still one pull and one apply, so each phase is reported once.
+  EXPECT_EQ(Messages(op), kFullReload) << json::serialize(op);
+  EXPECT_EQ(db.Int(both), 2);
 }
 
 TEST_F(HubSpokeReloadTest, AFailedSecondApplyLeavesTheTablesAsTheBackupsHoldThem) {
@@ -255,6 +306,10 @@
   std::map<std::string, std::vector<std::string>> after_first;
   for (const char* t : kTables) after_first[t] = db.Dump(t);
   const platform::sql::Time now = std::chrono::floor<std::chrono::microseconds>(platform::time::Now());
+  // The edge is shared with the other tests, so the fault must go even if a check below fails. The
+  // trigger is registered last and so goes first, or the DELETE would be refused as well.
+  db.UndoWith("DELETE FROM oauth_clients");
+  db.UndoWith("DROP TRIGGER IF EXISTS fail_clear");
   // SQLite fires a delete trigger once per deleted row, so with an empty table the clear would
   // succeed and the fault would never show.
   ASSERT_TRUE(db->Exec("INSERT INTO oauth_clients (client_id, client_secret, client_name, user_id, created_at, "
@@ -265,7 +320,12 @@
   const json::value status = Finished(op);
   EXPECT_EQ(Text(At(status, "status")), "failed") << json::serialize(status);
   const auto messages = Messages(status);
-  ASSERT_FALSE(messages.empty());
+  // The reload must get as far as the update before it fails, so it starts with the same three
+  // phases as one that succeeds.
+  ASSERT_GT(messages.size(), 3u) << json::serialize(status);
+  const std::vector<std::string> started(messages.begin(), messages.begin() + 3);
+  const std::vector<std::string> want_started(kFullReload.begin(), kFullReload.begin() + 3);
+  EXPECT_EQ(started, want_started) << json::serialize(status);
   // A search with rfind from position 0 can match only at the start, so 0 means the message begins
   // with this text. The cause after the colon is left open.
   EXPECT_EQ(messages.back().rfind("Failed to update SQLite: configuration sync failed, rolled back: ", 0), 0u)
@@ -275,23 +335,35 @@
     EXPECT_EQ(db.Dump(t), after_first[t]);
     EXPECT_EQ(db.Dump(std::string(t) + "_backup"), after_first[t]);
   }
-  // The edge is shared with the tests that follow. The trigger goes before the row, or this DELETE
-  // would be refused as well.
-  ASSERT_TRUE(db->Exec(platform::sql::Once("DROP TRIGGER fail_clear")));
-  ASSERT_TRUE(db->Exec("DELETE FROM oauth_clients"));
+  // The fault was in place to the end, and the refused clear left the client where it was.
+  EXPECT_EQ(db.Int("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'fail_clear'"), 1);
+  EXPECT_EQ(db.Int("SELECT count(*) FROM oauth_clients WHERE client_id = 'c1'"), 1);
+
+  // With the fault gone the edge recovers: the next reload runs through all phases, and both the LLM
+  // of the failed reload and the new one are there.
+  db.Undo();
+  AddLLM("Recovery LLM");
+  const json::value next = Finished(StartReload());
+  EXPECT_EQ(Text(At(next, "status")), "completed") << json::serialize(next) << "\n" << edge_->log();
+  EXPECT_EQ(Messages(next), kFullReload) << json::serialize(next);
+  EXPECT_EQ(db.Int("SELECT count(DISTINCT name) FROM llms WHERE name IN ('Third LLM', 'Recovery LLM')"), 2);
 }
 
 // The one-second limit runs out inside the edge's pause, so the operation ends as timed out. The
-// last check reads the edge's own database instead, because the operation's status is settled by
-// then.
+// last checks read the edge's own database and log instead, because the operation's status is
+// settled by then.
 TEST_F(HubSpokeReloadTest, AReloadThatOutlastsItsTimeoutIsReportedSo) {
   AddLLM("Fourth LLM");
+  const size_t reloads_before = Occurrences(edge_->log(), kGatewayReloaded);
   // The edge pauses two seconds after its pull: longer than the operation.
   const json::value op = Finished(StartReload(1));
   EXPECT_EQ(Text(At(op, "status")), "timed_out") << json::serialize(op);
-  // The edge still finishes its reload afterwards.
   EdgeDb db(*edge_);
   EXPECT_TRUE(Eventually([&] { return db.Int("SELECT count(*) FROM llms WHERE name = 'Fourth LLM'") == 1; }));
+  // The edge still finishes its reload afterwards. The row does not show that, since the pull writes
+  // it before the pause; the gateway's reload does.
+  EXPECT_TRUE(Eventually([&] { return Occurrences(edge_->log(), kGatewayReloaded) > reloads_before; }))
+      << edge_->log();
 }
 
 TEST_F(HubSpokeReloadTest, PayloadsStayQueuedWithoutASendStorm) {
@@ -301,6 +373,9 @@
   // the growth is judged.
   const size_t failures_before = Occurrences(edge_->log(), "Failed to send control payload batch");
   const size_t heartbeats_before = Occurrences(edge_->log(), "Heartbeat sent with config checksum");
+  // This control never takes the payloads, so without this the edge would keep them, and its
+  // attempts to send them, for any test that runs later.
+  db.UndoWith("DELETE FROM control_payloads WHERE plugin_id = 7");
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(db->Exec("INSERT INTO control_payloads (plugin_id, payload, correlation_id, sent, created_at) "
                          "VALUES (7, ?, '', ?, ?)",
